The settings icon panel only paints correctly when the rectangle it is given starts at (0, 0). For any other position the picture still lands in the top left corner of the target DC, and its right and bottom parts are cut off. A rectangle with its corners in reverse order gets inverted cells.

Let the panel be painted at any position in the target DC and accept the corners in either order, with the tooltips over the painted icons. This allows the panel to be part of a larger picture. Panels that start at the origin with ordered corners must look as they do today.

View_PaintSettingsPanel composes its picture in a memory DC and copies it once. The memory DC has its own origin, but the function fills, places cells and draws the frame in the coordinates of prcItem. The final BitBlt then copies from (0, 0) to (0, 0). The two coordinate systems agree only when prcItem starts at the origin, and the comment above the BitBlt states exactly that restriction.

The pages call the function with pItem->hDC and the address of pItem->rcItem, which probably always starts at the origin. That explains why the restriction does no harm there. It does prevent any caller from placing the panel beside something else in one DC, although the function already takes a full rectangle and gives no sign that half of it is unusable.

Take a rectangle of left 100, top 50, right 361 and bottom 250. The width is 261 and the height is 200, so the off-screen bitmap is 261 by 200. A cell is (261 - 6) / 5 = 51 wide, and column 3 starts at 100 + 3 + 153 = 256 in the memory DC. Only 5 pixels of that column lie inside the bitmap, and column 4, which starts at 307, is lost entirely. The BitBlt then puts the picture at (0, 0) of the target instead of (100, 50).

The part of the bitmap left of 100 and above 50 has a problem too. FillRect paints only prcItem, so that strip is never made white, yet it is copied to the target with the rest. A wrong position therefore also overwrites an area of the target that does not belong to the panel.

Reversed corners are a related gap. The present width and height are absolute values, so such a rectangle passes the zero test and looks accepted. The cell sizes, however, use the plain differences. With left 261, top 200, right 0 and bottom 0, the cell width is (0 - 261 - 6) / 5 = -53, and column 0 runs from 264 down to 211. Since I need a reliable top left corner for the copy anyway, I order the corners first, and the same step settles this case.

The solution keeps two rectangles of equal size. rcItem is the caller's rectangle with ordered corners, in the coordinates of the target. rcPanel is {0, 0, w, h}, in the coordinates of the memory DC. The background, the icons and the frame use rcPanel, while the tooltips and the destination of the BitBlt use rcItem.

Changing only the BitBlt, so that it reads from prcItem's corner in the memory DC, is not enough, because the bitmap has only the panel's size and the cut columns would still be missing. Making the bitmap large enough to include the offset would work, but it wastes memory in proportion to the distance from the origin and fails for negative positions. Shifting the origin of the memory DC is another possibility. I prefer explicit rectangles, because each call then shows which coordinate system it uses.

The tooltip rectangles need care. Today HintAddPreviewTip receives the same rcCell as the icons, in prcItem's coordinates. Those are the right coordinates for the tooltip, so passing it the off-screen cell would move every tooltip to the corner. I therefore compute the cell a second time from rcItem. The function does not know how the target DC relates to the tooltip's window, so I keep the existing convention that prcItem is valid for both.

The cell arithmetic moves into a small helper, PanelCellRect, which takes a panel rectangle, a row and a column. Because rcItem and rcPanel have the same width and height, the integer divisions give the same cell size, and an icon cell and its tooltip cell differ only by the panel's position. The margin of 3 pixels and the unused rest at the right and bottom stay as they are, and the comment that explains them moves along with the code.

With the first example, column 3 of row 1 now runs from 156 to 207 horizontally in the memory DC. The cell height is (200 - 6) / 3 = 64, so the cell runs from 67 to 131 vertically. After the copy to (100, 50) it appears at 256 to 307 and 117 to 181 in the target. Its tooltip gets exactly that rectangle, so it covers the icon. With the reversed example, ordering gives {0, 0, 261, 200}, and column 0 runs from 3 to 54.

For an ordered rectangle at the origin, rcItem, rcPanel and *prcItem all hold the same values. Every call then receives the numbers it receives now, so the existing pages see no difference. The zero test also keeps its meaning, because the ordered differences equal the former absolute values. The signature stays the same, so no caller has to change.

A test should paint the same settings once at the origin and once at an offset such as (100, 50) into a larger bitmap, and compare the two areas pixel by pixel. It should also check that pixels outside the offset rectangle keep the colour they had before. A third case should pass reversed corners and expect the same picture as with ordered ones. Where the test can read the registered tooltips, their rectangles should differ between the first two cases by exactly the offset.

@@ -263,6 +263,33 @@
 HBITMAP LoadIcon(WORD wId) {
     HINSTANCE hInst = GetImgResInst();
     return hInst && wId != 0 ? LoadBitmapW(hInst, MAKEINTRESOURCEW(wId)) : nullptr;
+}
+
+// The same area with left <= right and top <= bottom, whichever two opposite corners the caller gave.
+RECT OrderedRect(const RECT& rc) {
+    RECT rcOrdered = rc;
+    if (rc.left > rc.right) {
+        rcOrdered.left = rc.right;
+        rcOrdered.right = rc.left;
+    }
+    if (rc.top > rc.bottom) {
+        rcOrdered.top = rc.bottom;
+        rcOrdered.bottom = rc.top;
+    }
+    return rcOrdered;
+}
+
+// The place of a grid cell within a panel, in the coordinates of rcPanel. Two panels of one size give
+// cells of one size, so their cells differ only by the distance between the panels.
+RECT PanelCellRect(const RECT& rcPanel, INT nRow, INT nColumn) {
+    // A margin of 3 pixels stays on each side. At a width of 261 a cell is (261 - 6) / 5 = 51
+    // wide, and column 2 of a panel at the origin runs from 105 to 156. Any rest of the division
+    // stays unused at the right and bottom.
+    const INT cw = (rcPanel.right - rcPanel.left - 6) / 5;
+    const INT ch = (rcPanel.bottom - rcPanel.top - 6) / 3;
+    const INT x = rcPanel.left + 3 + nColumn * cw;
+    const INT y = rcPanel.top + 3 + nRow * ch;
+    return RECT{x, y, x + cw, y + ch};
 }
 
 } // namespace
@@ -388,10 +415,10 @@
 void View_PaintSettingsPanel(HDC hdc, const RECT* prcItem, HWND hPage, HWND hToolTip) {
     if (!hdc || !prcItem)
         return;
-    const INT w =
-        prcItem->right > prcItem->left ? prcItem->right - prcItem->left : prcItem->left - prcItem->right;
-    const INT h =
-        prcItem->bottom > prcItem->top ? prcItem->bottom - prcItem->top : prcItem->top - prcItem->bottom;
+    // The panel's place in the target DC; it may lie anywhere there.
+    const RECT rcItem = OrderedRect(*prcItem);
+    const INT w = rcItem.right - rcItem.left;
+    const INT h = rcItem.bottom - rcItem.top;
     if (w == 0 || h == 0)
         return;
     // Everything is drawn off screen and copied once, so the separate layers do not flicker.
@@ -399,7 +426,10 @@
     if (!mem)
         return;
     HDC hMem = mem.Dc();
-    FillRect(hMem, prcItem, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // The same panel in the memory DC, whose bitmap is just as large as the panel and starts at the
+    // origin. All drawing below uses this rectangle; rcItem serves the tooltips and the final copy.
+    const RECT rcPanel = {0, 0, w, h};
+    FillRect(hMem, &rcPanel, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 
     // Without a page or its sheet context the settings are null, and just the background and the
     // frame are drawn.
@@ -407,15 +437,9 @@
     const OEMDEV* pOemDev = pSheet ? UiGetPrivDevmode(pSheet) : nullptr;
     VIEWPANELCELL aCells[VIEWPANEL_MAX_CELLS];
     const INT nCells = View_GetPanelCells(pSheet, pOemDev, aCells);
-    // A margin of 3 pixels stays on each side. At a width of 261 a cell is (261 - 6) / 5 = 51
-    // wide, and column 2 runs from 105 to 156. Any rest of the division stays unused at the right
-    // and bottom.
-    const INT cw = (prcItem->right - prcItem->left - 6) / 5;
-    const INT ch = (prcItem->bottom - prcItem->top - 6) / 3;
     for (INT i = 0; i < nCells; i++) {
         const VIEWPANELCELL& c = aCells[i];
-        const RECT rcCell = {prcItem->left + 3 + c.nColumn * cw, prcItem->top + 3 + c.nRow * ch,
-                             prcItem->left + 3 + (c.nColumn + 1) * cw, prcItem->top + 3 + (c.nRow + 1) * ch};
+        const RECT rcCell = PanelCellRect(rcPanel, c.nRow, c.nColumn);
         for (INT k = 0; k < c.nLayers; k++) {
             // The bitmaps live for this one layer only. If either is missing, View_DrawMaskedIcon
             // skips the layer, but the cell still gets its tooltip.
@@ -427,11 +451,15 @@
             if (hMask)
                 DeleteObject(hMask);
         }
-        if (c.nHints > 0)
-            HintAddPreviewTip(hPage, hToolTip, &rcCell, c.anHint, c.nHints);
-    }
-    View_DrawFrame(hMem, prcItem);
-    // The copy starts at (0, 0) in both DCs while the cells use prcItem's coordinates, so prcItem
-    // has to start at the origin.
-    BitBlt(hdc, 0, 0, w, h, hMem, 0, 0, SRCCOPY);
-}
+        if (c.nHints > 0) {
+            // The tooltip belongs over the icon as the user sees it, so its rectangle is the cell's
+            // place in the caller's coordinates, not the one in the memory DC.
+            const RECT rcTip = PanelCellRect(rcItem, c.nRow, c.nColumn);
+            HintAddPreviewTip(hPage, hToolTip, &rcTip, c.anHint, c.nHints);
+        }
+    }
+    View_DrawFrame(hMem, &rcPanel);
+    // The copy moves the picture from the origin of the memory DC to the panel's place in the
+    // target; nothing outside rcItem is touched there.
+    BitBlt(hdc, rcItem.left, rcItem.top, w, h, hMem, 0, 0, SRCCOPY);
+}
